The RenderMan tests only place an unturned box with straight lines through a warp, all in one long test. Nothing there renders a turned box, a curve, a null warp, a list with several contours or a plain matrix. The checks on bent lines accept any outline that has more than four points and touches the ridge. Cover these cases, and pin how closely a flattened arch follows its true shape, so that a fault in placement or subdivision shows up. Split the long test by subject and keep the strength of its present checks.

The render manager has one test at present, and it does everything in sequence: it places the unit square under the identity, bends it with TWADachOben, inflates the box to 1e7 for a wave, and finally renders an empty list. The four stages share one TRenderMan and one TPolyPolygonData, and the first three also share one list. A reader who sees a failure has to work out which stage it came from, and adding a case means threading it between the others.

The larger problem is what these stages leave out. The test sets CenterX, CenterY, Width and Height, but it never sets Angle, so a renderer that ignored the angle would pass. The contour is built from MoveTo and LineTo alone, so quadratic and cubic strokes never pass through the subdivision here. Every call to Render gets a real warp, although the header says that the transform may be null. RenderPlain is not called at all.

The check on bent lines is also weak. It wants one point within 3 columns of 300 at row 151 or above, and more than 4 points in the polygon. A single split at the middle of the top edge satisfies both. The roof is probably straight on either side of its ridge, so a single split may even be the right answer for it. This shape therefore cannot tell whether the renderer keeps to the 0.7 pixel flatness along a real curve.

I want a shape whose exact position I know at every column, and a parabola gives me that. In the existing box, the quadratic from (0, 1) through the control point (0.5, 0) to (1, 1) maps to row 250 − 200t(1 − t) at column 200 + 200t. Column 200 gives row 250, column 250 gives 212.5 and column 300 gives 200. Raised to a cubic, the same curve has the control points (1/3, 1/3) and (2/3, 1/3). A straight foot from (0, 1) to (1, 1) becomes the same arch under a warp that subtracts 2x(1 − x) from y. One checker can then serve all three paths into the subdivision.

For the bent foot I use a small warp class of the test's own and not one of the registered effects. Render takes any TWordartTransform pointer, and TransformPoint is virtual, so this is an ordinary use of the interface. With a registered effect I would have to copy its formula into the test or trust its tables, and a failure could then come from the warp as easily as from the renderer.

The tolerances have to follow from the contract and not from whatever the renderer happens to produce. A sample of the arch is rounded to whole pixels, so its row is off by up to 0.5. Its column is also off by up to 0.5, and because the arch never rises more steeply than one row per column, that adds at most another 0.5. Each point therefore lies within 1 row of the curve, and I use 1.01 to absorb single-precision error.

The gap between points matters more, because that is where poor flattening shows. The arch departs most from a chord at the chord's middle. A perpendicular distance of 0.7 pixel is at most 0.99 row when the slope is no greater than 1, and the rounding of the end points adds at most 1 row. The middle of each chord must therefore lie within 2 rows of the arch. An unsplit curve would put its chord's middle at (300, 250) while the arch is at row 200, an error of 50, and two pieces would still be off by 12.5.

I also want an upper limit on the number of points, since a renderer that splits down to a fixed depth would pass a pure accuracy check. Sixteen equal pieces each bend by about 0.195 pixel, well inside the flatness, so 17 points suffice. I allow one further halving, which makes 33 points, so that the test does not dictate the exact form of the recursion.

For the angle, the header says that the box is turned by Angle degrees about its centre, but it does not say there which way a positive angle goes. I do not want to pin a direction by guesswork. Half a turn is the same both ways: the corner (0, 0), which falls on (200, 150) unturned, must land on (400, 250). For a quarter turn, each corner must lie 50 columns and 100 rows from the centre, and the results for 90 and −90 must mirror each other through (300, 200). This still catches an ignored angle, a turn about the wrong point, and a turn applied before the scaling.

The order of warp and turn needs its own check. The default roof lowers the corner (0, 0) to (0, 0.5), which is pixel (200, 200) in the unturned box. After half a turn that point must be at (400, 200). A renderer that dropped the warp as soon as an angle was set would give (400, 250) instead.

RenderPlain gets a matrix with a single off-diagonal entry, giving x' = 10x + 2y + 5 and y' = 20y + 7. The corner (1, 1) maps to (17, 27) and (0, 1) to (7, 27), so swapped rows and columns would show. I set the box and an angle of 45 degrees beforehand, because the matrix alone should count. I also give data a finished polygon and a loose point first, since the call promises to empty it. A matrix literal is enough, so the test does not depend on the matrix helpers.

One polygon per contour is part of the same contract, and a single square cannot test it. A square followed by a triangle must give the counts 4 and 3, with the triangle's points after the square's. I choose the triangle's corners so that they map to whole pixels: (0.5, 0.25) becomes (300, 175), and no rounding tie is involved.

The existing checks must survive the split at full strength. The two corner comparisons become one comparison of all four corners, which includes the old two and also fixes (400, 150) and (200, 250). The null warp is held to the same list. The ridge check, the limit of 1 + 3 * 65536 and the empty list stay. The empty list is rendered with the wave, since the roof now lives in another test. What that step shows is unchanged: data holds the wave's polygon beforehand and must hold none afterwards, and I add that no points remain either.

The setup that most of these tests need, the placed box and the square, moves into two small helpers, so that each test starts from its own fresh state. I considered a gtest fixture, but the arch, the matrix and the contour cases each want a different list, so plain functions are simpler and match the style of the file. The production code stays as it is, because these checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The WordArt warps, their factory and the render manager's placement.
+// The WordArt warps, their factory and the render manager's placement and flattening.
+#include "foundation/Matrix.h"
 #include "shapes/KonturList.h"
 #include "shapes/PolyPolygonData.h"
 #include "shapes/RenderMan.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,12 +188,17 @@
     ring->SetHotTrack(8, h);  // past the eight entries: ignored
 }
 
-TEST(RenderMan, PlacesWarpsTheUnitSquareAndSubdividesBentLines) {
+// The render manager that the tests below start from.
+TRenderMan PlacedRenderMan() {
     TRenderMan render;
     // The box is centred on (300, 200), so it spans 300 ± 100 by 200 ± 50: the unit square's (0,
     // 0) falls on (200, 150) and its (1, 1) on (400, 250).
     render.CenterX = 300, render.CenterY = 200, render.Width = 200, render.Height = 100;
-    TKonturList list;
+    return render;
+}
+
+// Adds the outline of the unit square to the list.
+void AddSquare(TKonturList& list) {
     TKontur& square = list.AddKontur();
     // One start and three lines, with no line back to the start, give the four points expected
     // below.
@@ -197,16 +206,106 @@
     square.LineTo(1, 0);
     square.LineTo(1, 1);
     square.LineTo(0, 1);
+}
+
+// Lifts the middle of every horizontal line by half the height, so that the foot of the unit
+// square becomes the arch that ArchRow describes.
+class TArchWarp : public TWordartTransform {
+public:
+    void TransformPoint(float& x, float& y) override { y -= 2 * x * (1 - x); }
+};
+
+// The arch in the box of PlacedRenderMan: row 250 at the columns 200 and 400, row 200 at 300.
+double ArchRow(double column) {
+    const double t = (column - 200) / 200;
+    return 250 - 200 * t * (1 - t);
+}
+
+// Checks that data holds the arch as one polygon, close to the curve and without needless points.
+void ExpectArch(const TPolyPolygonData& data, const char* how) {
+    ASSERT_EQ(data.PolygonCount(), 1) << how;
+    const std::vector<TPoint>& points = data.Points();
+    ASSERT_GT(points.size(), 2u) << how;
+    // Sixteen equal pieces bend by less than 0.2 pixel each; one halving more is allowed for.
+    EXPECT_LE(points.size(), 33u) << how;
+    EXPECT_EQ(points.front(), (TPoint{200, 250})) << how;
+    EXPECT_EQ(points.back(), (TPoint{400, 250})) << how;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Rounding moves a point by half a pixel each way, and the arch is nowhere steeper than
+        // one row per column.
+        EXPECT_NEAR(points[i].y, ArchRow(points[i].x), 1.01) << how << " point " << i;
+        if (i == 0) continue;
+        EXPECT_LE(points[i - 1].x, points[i].x) << how << " point " << i;
+        // The arch is farthest from a chord at the chord's middle: 0.7 pixel across the chord is
+        // less than one row, and the rounded ends add at most one more.
+        const double column = (points[i - 1].x + points[i].x) / 2.0;
+        const double row = (points[i - 1].y + points[i].y) / 2.0;
+        EXPECT_NEAR(row, ArchRow(column), 2.0) << how << " chord to point " << i;
+    }
+}
+
+TEST(RenderMan, PlacesTheUnitSquareWithAndWithoutAWarp) {
+    TRenderMan render = PlacedRenderMan();
+    TKonturList list;
+    AddSquare(list);
     TPolyPolygonData data;
     const auto identity = WATransformFactory().CreateTransform("");
     render.Render(list, data, identity.get());
     // Straight lines under the identity give their end points only.
     ASSERT_EQ(data.Counts(), std::vector<int32_t>{4});
-    EXPECT_EQ(data.Points()[0], (TPoint{200, 150}));
-    EXPECT_EQ(data.Points()[2], (TPoint{400, 250}));
+    const std::vector<TPoint> corners{{200, 150}, {400, 150}, {400, 250}, {200, 250}};
+    EXPECT_EQ(data.Points(), corners);
     // Render leaves the pointer it was given in Transform, while identity still owns the warp.
     EXPECT_EQ(render.Transform, identity.get());
 
+    // No warp at all places the square just as the identity does.
+    render.Render(list, data, nullptr);
+    EXPECT_EQ(data.Counts(), std::vector<int32_t>{4});
+    EXPECT_EQ(data.Points(), corners);
+    EXPECT_EQ(render.Transform, nullptr);
+}
+
+TEST(RenderMan, TurnsTheWarpedSquareAboutTheCentre) {
+    TRenderMan render = PlacedRenderMan();
+    TKonturList list;
+    AddSquare(list);
+    TPolyPolygonData data;
+    // Half a turn swaps opposite corners, whichever way it goes.
+    render.Angle = 180;
+    render.Render(list, data, nullptr);
+    const std::vector<TPoint> swapped{{400, 250}, {200, 250}, {200, 150}, {400, 150}};
+    EXPECT_EQ(data.Points(), swapped);
+
+    // The warp comes first: the roof lowers the corner (0, 0) to (0, 0.5), which is (200, 200) in
+    // the unturned box and lies opposite after half a turn.
+    const auto roof = WATransformFactory().CreateTransform("TWADachOben");
+    render.Render(list, data, roof.get());
+    ASSERT_FALSE(data.Points().empty());
+    EXPECT_EQ(data.Points()[0], (TPoint{400, 200}));
+
+    // A quarter turn exchanges the box's width and height, and the two directions give points that
+    // lie opposite each other.
+    render.Angle = 90;
+    render.Render(list, data, nullptr);
+    const std::vector<TPoint> forward = data.Points();
+    render.Angle = -90;
+    render.Render(list, data, nullptr);
+    const std::vector<TPoint> backward = data.Points();
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(std::abs(forward[i].x - 300), 50) << i;
+        EXPECT_EQ(std::abs(forward[i].y - 200), 100) << i;
+        EXPECT_EQ(forward[i].x + backward[i].x, 600) << i;
+        EXPECT_EQ(forward[i].y + backward[i].y, 400) << i;
+    }
+}
+
+TEST(RenderMan, SubdividesBentLines) {
+    TRenderMan render = PlacedRenderMan();
+    TKonturList list;
+    AddSquare(list);
+    TPolyPolygonData data;
     // The roof bends the top edge at its middle: the splits come within
     // the flatness of 0.7 pixel of the ridge.
     const auto roof = WATransformFactory().CreateTransform("TWADachOben");
@@ -217,7 +316,43 @@
     for (const TPoint& p : data.Points()) ridge = ridge || (std::abs(p.x - 300) <= 3 && p.y <= 151);
     EXPECT_TRUE(ridge);
     EXPECT_GT(data.Counts()[0], 4);
-
+}
+
+// One arch made in three ways, so that every kind of stroke is held to the same curve.
+TEST(RenderMan, KeepsCurvesAndWarpedLinesWithinTheFlatness) {
+    TRenderMan render = PlacedRenderMan();
+    TPolyPolygonData data;
+
+    TKonturList quad;
+    TKontur& quadArch = quad.AddKontur();
+    quadArch.MoveTo(0, 1);
+    quadArch.QuadTo(0.5f, 0, 1, 1);
+    render.Render(quad, data, nullptr);
+    ExpectArch(data, "quadratic");
+
+    // The same parabola written as a cubic.
+    TKonturList cubic;
+    TKontur& cubicArch = cubic.AddKontur();
+    cubicArch.MoveTo(0, 1);
+    cubicArch.CubicTo(1.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f / 3, 1, 1);
+    render.Render(cubic, data, nullptr);
+    ExpectArch(data, "cubic");
+
+    // A straight foot that only the warp bends.
+    TKonturList line;
+    TKontur& foot = line.AddKontur();
+    foot.MoveTo(0, 1);
+    foot.LineTo(1, 1);
+    TArchWarp warp;
+    render.Render(line, data, &warp);
+    ExpectArch(data, "warped line");
+}
+
+TEST(RenderMan, StopsAtTheDepthLimitAndEmptiesTheData) {
+    TRenderMan render = PlacedRenderMan();
+    TKonturList list;
+    AddSquare(list);
+    TPolyPolygonData data;
     // A wave bending strongly in a huge box stops at the depth limit.
     const auto wave = WATransformFactory().CreateTransform("TWASinusDoppeltOben");
     render.Width = render.Height = 1e7f;
@@ -229,8 +364,45 @@
     TKonturList empty;
     // data still holds the wave's polygon here, so a count of 0 shows that Render discards the
     // earlier result even when there is nothing to draw.
-    render.Render(empty, data, roof.get());
+    render.Render(empty, data, wave.get());
     EXPECT_EQ(data.PolygonCount(), 0);
+    EXPECT_TRUE(data.Points().empty());
+}
+
+TEST(RenderMan, RenderPlainMapsByTheMatrixOnly) {
+    // The box and the angle are set to show that they play no part here.
+    TRenderMan render = PlacedRenderMan();
+    render.Angle = 45;
+    TKonturList list;
+    AddSquare(list);
+    // A finished polygon and a loose point, both of which have to go.
+    TPolyPolygonData data;
+    data.AddPoint(1, 2);
+    data.ClosePolygon();
+    data.AddPoint(3, 4);
+    // x' = 10x + 2y + 5 and y' = 20y + 7: the lone 2 off the diagonal tells rows from columns.
+    const TMatrix3 matrix{{{10, 2, 5}, {0, 20, 7}, {0, 0, 1}}};
+    render.RenderPlain(list, data, matrix);
+    const std::vector<TPoint> expected{{5, 7}, {15, 7}, {17, 27}, {7, 27}};
+    EXPECT_EQ(data.Counts(), std::vector<int32_t>{4});
+    EXPECT_EQ(data.Points(), expected);
+}
+
+TEST(RenderMan, GivesOnePolygonPerContour) {
+    TRenderMan render = PlacedRenderMan();
+    TKonturList list;
+    AddSquare(list);
+    TKontur& triangle = list.AddKontur();
+    triangle.MoveTo(0.5f, 0.25f);
+    triangle.LineTo(0.75f, 0.75f);
+    triangle.LineTo(0.25f, 0.75f);
+    TPolyPolygonData data;
+    render.Render(list, data, nullptr);
+    // The contours keep their order, and the second starts afresh at its own first point.
+    EXPECT_EQ(data.Counts(), (std::vector<int32_t>{4, 3}));
+    const std::vector<TPoint> expected{{200, 150}, {400, 150}, {400, 250}, {200, 250},
+                                       {300, 175}, {350, 225}, {250, 225}};
+    EXPECT_EQ(data.Points(), expected);
 }
 
 }  // namespace
